The exported functions that set up classes and add methods each repeat the same handling of an argument type list. `setup`, `addmess`, `trell_class_new` and `trell_class_addmethod` all read the codes, parse them into a kind and arguments, and deal with a refused list separately. `setup` even builds a class that it may have to delete again. The defer and usurp calls duplicate each other as well. Please bring these repeated steps together so the rules for a refused list are stated once. Results, console messages and accepted lists must stay exactly as they are.

Four exported functions take a variadic type-code list: `setup`, `addmess`, `trell_class_new` and `trell_class_addmethod`. Each one calls `read_type_codes`, keeps the result in a vector of ints, closes the `va_list`, and later hands the vector to `parse_arg_types` together with two out-parameters. The intermediate vector has no other use in any of them. What these functions actually need is the outcome: whether the list can be called, with which kind, and with which arguments.

The awkward part is the contract of `parse_arg_types` on failure. It may leave `args` partly filled, so every caller has to remember to drop or clear it. `trell_class_new` does so with an explicit `c->new_args.clear()`, `setup` does so by deleting the whole class, and the two method functions do so by returning while `args` is still a local. That makes three different answers to one rule, and a future fifth caller would have to find the rule again.

`setup` shows the cost most clearly. It calls `class_make` first, only because the parse writes straight into `c->new_kind` and `c->new_args`, and then it needs `delete c` on the refusal path plus a comment explaining why that delete is safe. If the list is parsed before the class exists, the check comes first and there is nothing to undo.

My solution is a small `Signature` struct in the anonymous namespace, holding `valid`, `kind` and `args`, and a function `read_signature` that goes from the first code and the `va_list` directly to that struct. It clears `args` whenever the parse fails, so an invalid signature always has kind `Words` and no arguments. I initialise `kind` to `Words` as well, so the struct has a defined value before the parse writes to it.

I leave `parse_arg_types` itself alone, although changing it to return the struct would look tidier. It is declared in `runtime.h`, whose purpose is to share declarations between the runtime's files, so another file probably calls it, and its signature has to remain. `read_signature` is therefore a wrapper private to this file, and no header needs to change.

The `va_start` and `va_end` pairs stay in the four exported functions. `va_start` has to appear in the variadic function itself, and hiding the pair behind a macro would save little and obscure the control flow. The two inner-class functions also keep their separate `int first = va_arg(ap, int);` line. Folding it into the call would place `va_arg` and `ap` in the same argument list, where the order of evaluation is not something I want to depend on.

Both class-creating functions then need the same last step: make the class and store the creation kind and arguments in it. I put that in `make_class`, which calls `class_make` and moves the signature's arguments into the new class. It does not judge the signature, because its two callers disagree about that: `setup` refuses an invalid list, while `trell_class_new` accepts it as a creation function called with no words. That difference is existing behaviour, so it stays with the callers.

Consider the list `NORV_ARG_LONG`, `NORV_ARG_FLOAT`, `NORV_ARG_END` passed to `trell_class_new`. The codes read are 1 and 2, and the float code makes the parse fail after 1 has been stored. At present `c->new_args` briefly holds that 1 and is then cleared, so the class ends up with kind `Words` and no arguments. With `read_signature` the clearing happens before any class exists, and `make_class` stores `Words` and an empty vector. The caller gets the same class.

The same list given to `setup`, in a module whose name is free, makes a class today, fails the parse, posts "unsupported creation argument types" with the module name and deletes the class. Afterwards the signature comes back with `valid` false, the same message is posted, and `setup` returns without having made a class. In both versions nothing is registered and `*cls` remains null, because the assignment to it comes only after registration.

A list starting with `NORV_ARG_CANT` needs separate attention, since it parses successfully. `setup` must still refuse it for creation, so the condition there tests both `creation.valid` and `creation.kind`. `addmess` must still accept it: the transfer wrapper registers its "assist" method with exactly that code. `trell_class_new` does not refuse it today and will not start to, because it hands over whatever signature it has read.

In `addmess` the parse now runs before the test for a missing current class or a null name, whereas today it runs after. Parsing only fills local data and posts nothing, so a caller cannot tell the difference: with no current class the function still returns silently, even for a list that could not be called. The error for an unsupported list is still posted only after that test, so `name` is known to be non-null when it is printed. `trell_class_addmethod` likewise continues to report a refusal only through its return value of 1.

The last duplication is between `norv_addmethod_usurp_low` and `norv_addmethod_defer_low`. Their bodies match except for `MethodKind::Usurp` against `MethodKind::Defer`: both cast the extension, check it and the name, and add a method with no argument types. I move that body into `add_queued_method`, which takes the kind as a parameter. Each export keeps its own boundary macros, so the function name used in its reports and its recorded entry stay the same.

I considered going further and giving `addmess` and `trell_class_addmethod` a common helper that also performs the refusal. They differ in which class they use, in how a null argument is answered and in whether a message is posted, so such a helper would need a result code that both would have to translate again. Once the signature is in one value, what remains in each is a check and a call to `class_add_method`, and that is clear enough as it stands.

No caller has to adapt, as no exported signature changes. Tests should pin down the refusal rules rather than the helpers: `trell_class_new` with a long followed by a float still returns a class whose creation function receives no words, `trell_class_addmethod` with a float code returns 1, and `addmess` with a float code posts its error and adds nothing. For `setup`, a module that passes a float or `NORV_ARG_CANT` should get the error and a null class, and its name should not be found afterwards. A deferred and a usurping method on one wrapper should still be queued each in its own way.

@@ -42,6 +42,43 @@
     return codes;
 }
 
+// How to call a method or a creation function, as its type-code list says. For a list that cannot
+// be called, valid is false, kind is Words and args is empty.
+struct Signature {
+    bool valid;
+    MethodKind kind;
+    std::vector<short> args;
+};
+
+// first is the code that the caller has already read; the others come from ap. The caller keeps
+// va_start and va_end, and decides what an invalid signature means.
+Signature read_signature(int first, va_list ap) {
+    Signature sig{false, MethodKind::Words, {}};
+    sig.valid = parse_arg_types(read_type_codes(first, ap), &sig.kind, &sig.args);
+    // A refused list may have left some of its arguments behind.
+    if (!sig.valid)
+        sig.args.clear();
+    return sig;
+}
+
+// class_make, with the way to call the creation function filled in. Takes any signature as it is:
+// a caller that refuses some must do so before. The class is not registered yet.
+norv_class* make_class(const char* name, norv_method newfn, norv_method freefn, long size,
+                       Signature creation) {
+    norv_class* cls = class_make(name, newfn, freefn, size);
+    cls->new_kind = creation.kind;
+    cls->new_args = std::move(creation.args);
+    return cls;
+}
+
+// Adds a Defer or Usurp method to the wrapper class of an extension. There are no type codes: the
+// kind alone marks the method. As with addmess, an earlier method of that name is replaced.
+void add_queued_method(void* classex, norv_method m, const char* name, MethodKind kind) {
+    ClassEx* cx = static_cast<ClassEx*>(classex);
+    if (cx && name)
+        class_add_method(cx->cls, m, name, kind, {});
+}
+
 }  // namespace
 
 namespace norv_rt {
@@ -159,16 +196,15 @@
     }
     va_list ap;
     va_start(ap, argtype);
-    std::vector<int> codes = read_type_codes(argtype, ap);
+    Signature creation = read_signature(argtype, ap);
     va_end(ap);
-    norv_class* c = class_make(module.c_str(), newfn, freefn, size);
-    // A Cant list parses but is refused for creation. The class is not registered until after this
-    // check, so deleting it here leaves no dangling entry in the registry.
-    if (!parse_arg_types(codes, &c->new_kind, &c->new_args) || c->new_kind == MethodKind::Cant) {
+    // A Cant list parses but is refused for creation. The class is made only after this check, so a
+    // refusal leaves nothing to undo.
+    if (!creation.valid || creation.kind == MethodKind::Cant) {
         console_printf(nullptr, true, "setup: %s: unsupported creation argument types", module.c_str());
-        delete c;
-        return;
-    }
+        return;
+    }
+    norv_class* c = make_class(module.c_str(), newfn, freefn, size, std::move(creation));
     class_register(c);
     // From here on addmess and norv_trell_classex_setup act on this class, so a module must call
     // setup before either of them.
@@ -182,17 +218,15 @@
     // va_end on each path.
     va_list ap;
     va_start(ap, argtype);
-    std::vector<int> codes = read_type_codes(argtype, ap);
+    Signature sig = read_signature(argtype, ap);
     va_end(ap);
     if (!g_current_class || !name)
         return;
-    MethodKind kind;
-    std::vector<short> args;
-    if (!parse_arg_types(codes, &kind, &args)) {
+    if (!sig.valid) {
         console_printf(nullptr, true, "addmess: %s: unsupported argument types", name);
         return;
     }
-    class_add_method(g_current_class, m, name, kind, std::move(args));
+    class_add_method(g_current_class, m, name, sig.kind, std::move(sig.args));
 } EXPORT_END(addmess)
 
 void* norv_trell_classex_setup(long offset) EXPORT_MAIN_THREAD {
@@ -234,17 +268,11 @@
 } EXPORT_END(norv_trell_classex_addattr)
 
 void norv_addmethod_usurp_low(void* classex, norv_method m, const char* name) EXPORT_MAIN_THREAD {
-    ClassEx* cx = static_cast<ClassEx*>(classex);
-    // Takes no type codes: the kind alone marks the method. As with addmess, an earlier method of
-    // that name is replaced.
-    if (cx && name)
-        class_add_method(cx->cls, m, name, MethodKind::Usurp, {});
+    add_queued_method(classex, m, name, MethodKind::Usurp);
 } EXPORT_END(norv_addmethod_usurp_low)
 
 void norv_addmethod_defer_low(void* classex, norv_method m, const char* name) EXPORT_MAIN_THREAD {
-    ClassEx* cx = static_cast<ClassEx*>(classex);
-    if (cx && name)
-        class_add_method(cx->cls, m, name, MethodKind::Defer, {});
+    add_queued_method(classex, m, name, MethodKind::Defer);
 } EXPORT_END(norv_addmethod_defer_low)
 
 // The creation function takes the words of the closing list (usually none).
@@ -254,14 +282,11 @@
     // No named parameter holds the first code here, unlike in setup, so the caller must pass at
     // least NORV_ARG_END after size.
     int first = va_arg(ap, int);
-    std::vector<int> codes = read_type_codes(first, ap);
+    Signature creation = read_signature(first, ap);
     va_end(ap);
-    norv_class* c = class_make(name ? name : "", newfn, freefn, size);
-    // A list that does not parse is not an error here: the kind is already Words, and clearing the
-    // partial arguments leaves a creation function called with no words.
-    if (!parse_arg_types(codes, &c->new_kind, &c->new_args))
-        c->new_args.clear();
-    return c;
+    // A list that does not parse is not an error here: an invalid signature is Words without
+    // arguments, which leaves a creation function called with no words.
+    return make_class(name ? name : "", newfn, freefn, size, std::move(creation));
 } EXPORT_END(trell_class_new, nullptr)
 
 void* trell_class_findbyname(norv_symbol* name) EXPORT_MAIN_THREAD {
@@ -291,17 +316,15 @@
     va_list ap;
     va_start(ap, name);
     int first = va_arg(ap, int);
-    std::vector<int> codes = read_type_codes(first, ap);
+    Signature sig = read_signature(first, ap);
     va_end(ap);
     if (!cls || !name)
         return 1;
-    MethodKind kind;
-    std::vector<short> args;
     // Reports the refusal only through the return value, whereas addmess posts an error to the
     // console.
-    if (!parse_arg_types(codes, &kind, &args))
-        return 1;
-    class_add_method(static_cast<norv_class*>(cls), m, name, kind, std::move(args));
+    if (!sig.valid)
+        return 1;
+    class_add_method(static_cast<norv_class*>(cls), m, name, sig.kind, std::move(sig.args));
     return 0;
 } EXPORT_END(trell_class_addmethod, 1)
 
